The block batch benchmark only measures pages on which every requested symbol has its own block. Symbols that a service leaves out of its answer are never timed, so a parser that rescans the page for each absent symbol would go unnoticed. Please also measure batches of 10, 20 and 100 symbols with half of them absent from the page, and keep the existing benchmarks' names and pages as they are.

MakeBatch calls AppendQuote for each symbol it creates and puts the same symbol into request, so every requested symbol has a block on the page. BM_BlockBatch therefore times only the case in which each lookup succeeds. The absent symbol is the riskier case for growth. FindBatchKeys is documented as a single pass that reports whether each key was found, but ParseQuotePage probably does more work for a key that was not found, such as looking for a not-found text. If that work scans the whole page once per absent symbol, the cost grows with the square of the batch, and no present figure would show it.

I give MakeBatch a third parameter, missingEvery, with a default of 0 that means no symbol is left out. The existing call passes two arguments, so BM_BlockBatch keeps its page and its stocks. When the parameter is above 0, every missingEvery-th symbol still gets its CStockInfo and its place in request, but neither its quote rows nor its filler reach the page. Dropping the filler too makes the page look like an answer that simply omits the symbol.

With ten symbols and 20 filler lines, the present page has 40 + 10 * 61 + 40 = 690 lines and holds blocks for S1000 to S1009. With missingEvery at 2, S1001, S1003, S1005, S1007 and S1009 have no block, and the page has 40 + 5 * 61 + 40 = 385 lines. For 100 symbols the count falls from 6,180 to 3,130 lines. The page still grows in step with the batch, so a level time per symbol keeps its meaning. The first symbol always has a block at this setting, so reading m_dLast from the front stock still reads a quoted record.

I prefer a separate benchmark to a second argument on BM_BlockBatch, because a second argument would change the reported names, such as BM_BlockBatch/10, and break comparisons with saved figures. The new benchmark needs one thing that the old one does not. An absent symbol probably leaves its stock in an error state, and m_nRetryCount may rise from round to round, so later rounds could take another path than the first. I therefore clear m_bError, m_nRetryCount and m_tError at the start of each round. This happens inside the timed loop, but it is only three assignments per stock, whereas pausing the timer in every round would add overhead of its own.

The per_symbol_us counter divides by the number of requested symbols, absent ones included, because that is the batch size whose growth matters. A missing counter reports how many have no block: 5, 10 and 50 for the three sizes. The comment at the top of the namespace speaks of one benchmark and "the other", so it has to describe three. What to check afterwards is that the lines counter shows 385 and 3,130 at the smallest and largest size, and that the time per symbol does not climb between them.

@@ -18,8 +18,9 @@
 // Times ParseQuotePage on page lines made in memory, so no network is involved. AppendQuote writes
 // one symbol's table rows and AppendFiller the rows around them; MakeBatch joins both into a page
 // for many symbols, together with the stock objects the parser fills. One benchmark parses a page
-// for a single symbol, the other a block page at three batch sizes. Pages are built before the
-// loops, and the same stocks are filled again in each round.
+// for a single symbol, another a block page at three batch sizes, and the last one block pages of
+// the same batch sizes from which half the symbols are absent. Pages are built before the loops,
+// and the same stocks are used again in each round.
 const CQuoteServer& Yahoo()
 {
     // Static because the returned reference points into this list; it is built once, on the first
@@ -85,7 +86,9 @@
 
 // A symbol takes 41 quote lines plus its filler. With 20 filler lines, 10 symbols make 40 + 10 *
 // 61 + 40 = 690 lines and 100 symbols make 6,180, so page length grows in step with the batch.
-Batch MakeBatch(int symbols, int fillerPerBlock)
+// With missingEvery above 0, every missingEvery-th symbol is requested but has no lines on the
+// page, as when a service leaves a symbol out of its answer; 0 leaves out none.
+Batch MakeBatch(int symbols, int fillerPerBlock, int missingEvery = 0)
 {
     Batch b;
     AppendFiller(b.lines, 40);
@@ -93,8 +96,11 @@
         // Counting from 1000 keeps the names equally long, so none is the beginning of another, as
         // S1 would be of S10.
         const std::string symbol = "S" + std::to_string(1000 + i);
-        AppendQuote(b.lines, symbol, i);
-        AppendFiller(b.lines, fillerPerBlock);
+        const bool missing = missingEvery > 0 && (i + 1) % missingEvery == 0;
+        if (!missing) {
+            AppendQuote(b.lines, symbol, i);
+            AppendFiller(b.lines, fillerPerBlock);
+        }
         b.stocks.push_back(std::make_unique<CStockInfo>(symbol));
         b.request.push_back(b.stocks.back().get());
     }
@@ -138,4 +144,29 @@
 }
 BENCHMARK(BM_BlockBatch)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Every second symbol has no block. A page scan for each absent symbol would show here as a time
+// per symbol that rises with the batch.
+void BM_BlockBatchHalfMissing(benchmark::State& state)
+{
+    Batch b = MakeBatch(static_cast<int>(state.range(0)), 20, 2);
+    IQuoteScraperPort port;
+    for (auto _ : state) {
+        // Errors of the round before are cleared, so that every round does the same work.
+        for (CStockInfo* stock : b.request) {
+            stock->m_bError = false;
+            stock->m_nRetryCount = 0;
+            stock->m_tError = 0;
+        }
+        ParseQuotePage(Yahoo(), b.request, true, b.lines, QuoteScrapeContext{886000000, 0, &port});
+        benchmark::DoNotOptimize(b.stocks.front()->m_dLast);
+    }
+    state.counters["lines"] = static_cast<double>(b.lines.size());
+    state.counters["missing"] = static_cast<double>(state.range(0) / 2);
+    // Per requested symbol, absent ones included.
+    state.counters["per_symbol_us"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BlockBatchHalfMissing)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
